The switch and the generic device are special cases in the lookup of electrical device tables: the switch has its own definition, its own tables and its own branch, and the generic device is picked out by a comparison. A device type that is left out of the list still builds, and the lookup then returns null, which the device extension dereferences. We want the switch and the generic device described in the same list as the typed devices, and the build to fail when a served type is missing or listed twice. Lookup results must stay as they are.

DeviceTables finds its answer in two ways today. If the type is kSwitch, it returns the address of kSwitchTables, a separate object with its own kSwitchDefinition. For any other type it scans kDevices and returns the element of kTables at the matching index, or nullptr when nothing matches. The comment above the function says why: the switch is checked first because kDevices lacks it.

The generic device is a second special case, one level down. A Device holds only a type and a definition, so an entry cannot say which parameter list it uses. TablesOf therefore compares each entry's type with kGeneric, takes kGenericParameters for that one and kTypedParameters for the rest, and gives every entry kChoices. Knowledge about one device is thus spread over its entry, a conditional inside a pack expansion and, for the switch, a branch in the lookup.

The more serious weakness is that nothing ties kDevices to ElectricalDeviceType. ElectricalDeviceExtension.h returns `*DeviceTables(type)` without a null test, so for a device type that the module registers, a null result is undefined behaviour and not a recoverable miss. Suppose the entry for kDataSwitch were lost in a merge. The present code would compile, the scan would run off the end, and DeviceTables would return nullptr for kDataSwitch. A type entered twice is just as silent: the scan stops at the first match, and the second definition is never used.

I want each entry to carry everything that differs between devices. Device gains a pointer to its parameters and a pointer to its choices, both with default member initializers that name the typed tables. Device remains an aggregate, so the typed entries, which give only a type and a definition, keep their present form and get kTypedParameters and kChoices. The generic entry names kGenericParameters and leaves the choices at their default, which is the pairing that the conditional in TablesOf produces now. The switch becomes an ordinary entry that names kSwitchParameters and kSwitchChoices.

I considered filling in both pointers in every entry. That would repeat the same two names through the whole typed part of the list and make the two entries that really differ harder to spot. The default has a cost: a new device that needs its own tables but does not name them silently gets the typed ones. The present conditional behaves the same way for every type that is not kGeneric, so this is no step back.

I also considered putting RVParametricTables directly in Device and dropping kTables. RVParametricTables stores a pointer to its definition, so each entry would have to point into its own array element by a hand-written index, which is easy to get wrong. Keeping TablesOf as a plain expansion over the indices avoids that. It now copies the two pointers from the entry and takes the address of the entry's definition, so kTables still has the order and length of kDevices.

With the switch in the list, one search is enough. I put it in a constexpr function, DeviceIndex, which returns the position of the first entry with the given type, or the length of kDevices when there is none. DeviceTables turns a position below the length of kTables into a pointer and anything else into nullptr. Because the function is constexpr, the build check can use the same search as the runtime lookup, so the two cannot disagree about what counts as found.

The check has two halves. First, every entry must be the one that DeviceIndex finds for its own type; a later duplicate finds the earlier entry and fails. Second, for each number from kNone to kGeneric, having an entry must agree with NeedsTables, which is false for kNone, kCircuitBreaker, kBranchPanel, kSwitchBoard and kDataPanel. Those are the types that the header of DeviceTables documents as giving null. Testing for agreement also rejects an entry for a panel, which would otherwise change a documented null into a set of tables.

Two inputs show that the results hold. For kSwitch, the present code returns &kSwitchTables before it scans; the new code finds the entry just before the generic one and returns the kTables element at that index, whose definition comes from SymbolObjectDefinition(kSwitchStrings) and whose lists are kSwitchParameters and kSwitchChoices, as before. For kBranchPanel, the present scan finds nothing and returns nullptr; in the new code DeviceIndex returns the length of kDevices, the bounds test fails, and the result is again nullptr. Only the address for the switch changes, and callers probably read through the pointer and do not compare it with anything.

With the kDataSwitch entry missing, the outcome does differ. DeviceIndex returns the length of kDevices for that type, NeedsTables returns true, the two sides disagree, and the static_assert stops the build with a message about kDevices. The fault then appears where it was made, and not when the extension for that device first asks for its tables.

The loop ends at kGeneric, which is 17 and has the highest number in the enumeration today. A type numbered above it would escape the second half of the check until the bound moves. The enumeration has no end marker, and adding one would touch a header that many files include, so I state the assumption in the comment beside the loop. The loop variable is an int32_t, so I include <cstdint> directly.

On the test side, ParamDescriptorsTest.cpp already asks for the tables of all the served types, and SubTypeChoicesTest.cpp asks for those of the switch, so both exercise the new path. A further test could usefully pin nullptr for kNone, kCircuitBreaker and the three panel types, and confirm that the generic device and the switch each have a parameter table different from the one for kFixture. Completeness and uniqueness need no runtime test, because the static_assert settles both whenever the file compiles.

@@ -2,13 +2,15 @@
  * Builds, at compile time, the declaration tables of the electrical devices other than the panels,
  * and looks them up by device type. One row list marks each parameter with a bitmask of the tables
  * that hold it. ParametersOf filters that list into the typed, generic and switch parameter lists,
- * keeping the row order. DeviceTables returns pointers into these static arrays, so callers own
- * nothing.
+ * keeping the row order. kDevices lists every device type served here with its definition and its
+ * tables, and the build stops when such a type is missing from it or stands in it twice.
+ * DeviceTables returns pointers into these static arrays, so callers own nothing.
  */
 #include "electrical/devices/DeviceParameters.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "electrical/ElectricalDeviceParameters.h"
 #include "model/electrical/DeviceParams.h"
@@ -35,8 +37,8 @@
              Rows(kReferenceLevel, kAll), Rows(kSymbolAlignment, kAll), Rows(kCustomType, kGenericTable | kTypedTable),
              Rows(kConnectors, kAll), Rows(kSwitchID, kSwitchTable), Rows(kBody, kAll));
 
-// Only the alignment choice set, shared by every entry of kDevices; the switch's choices are built
-// apart in kSwitchChoices.
+// Only the alignment choice set, which an entry of kDevices has unless it names another; the switch
+// names kSwitchChoices.
 constexpr auto kChoices = JoinChoiceSets(kAlignmentChoices);
 
 // Each list keeps the rows of kRows whose mask has its bit. For example, kCustomType appears twice
@@ -53,13 +55,18 @@
 };
 constexpr auto kSwitchChoices = JoinChoiceSets(kAlignmentChoices, SubTypeChoices(kSwitchStrings, kSwitchKinds));
 
+// A device type with its definition and its tables; an entry that names no tables has those of the
+// typed devices.
 struct Device {
     ElectricalDeviceType type;
     RVParametricDefinition definition;
+    const RVParameterEntry* parameters = kTypedParameters.data();
+    const RVChoiceEntry* choices = kChoices.data();
 };
 
-// Panels, the switch and the circuit breaker have no entry here. kGeneric is the one entry whose
-// definition is spelled out rather than built by SymbolObjectDefinition.
+// The typed devices first, then the two devices with tables of their own. Panels and the circuit
+// breaker have no entry here. kGeneric is the one entry whose definition is spelled out rather than
+// built by SymbolObjectDefinition.
 constexpr Device kDevices[] = {
     {ElectricalDeviceType::kFixture, SymbolObjectDefinition("ElectricalDevices/ElectricalFixture")},
     {ElectricalDeviceType::kLightingFixture, SymbolObjectDefinition("ElectricalDevices/LightingFixture")},
@@ -72,34 +79,56 @@
     {ElectricalDeviceType::kOther, SymbolObjectDefinition("ElectricalDevices/OtherElectricalDevice")},
     {ElectricalDeviceType::kJunctionBox, SymbolObjectDefinition("ElectricalDevices/JunctionBox")},
     {ElectricalDeviceType::kDataSwitch, SymbolObjectDefinition("ElectricalDevices/DataSwitch")},
+    {ElectricalDeviceType::kSwitch, SymbolObjectDefinition(kSwitchStrings), kSwitchParameters.data(),
+     kSwitchChoices.data()},
     {ElectricalDeviceType::kGeneric,
-     {"ElectricalDevices/ElectricalDevice", "localized_name", RVObjectKind::kOther, {1, 1, 1, 1, 1, 1}}},
+     {"ElectricalDevices/ElectricalDevice", "localized_name", RVObjectKind::kOther, {1, 1, 1, 1, 1, 1}},
+     kGenericParameters.data()},
 };
 
-// Expands over each index of kDevices, pairing the entry's definition with the generic list for
-// kGeneric and the typed list otherwise. kTables therefore has the same order and length as
-// kDevices, which DeviceTables relies on when it uses one index for both.
+// Expands over each index of kDevices, pointing at the entry's definition and tables. kTables
+// therefore has the same order and length as kDevices, which DeviceTables relies on when it uses
+// one index for both.
 template <std::size_t... I>
 constexpr auto TablesOf(std::index_sequence<I...> /*unused*/) {
     return std::array<RVParametricTables, sizeof...(I)>{
-        {{&kDevices[I].definition,
-          kDevices[I].type == ElectricalDeviceType::kGeneric ? kGenericParameters.data() : kTypedParameters.data(),
-          kChoices.data()}...}};
+        {{&kDevices[I].definition, kDevices[I].parameters, kDevices[I].choices}...}};
 }
 constexpr auto kTables = TablesOf(std::make_index_sequence<std::size(kDevices)>());
 
-constexpr RVParametricDefinition kSwitchDefinition = SymbolObjectDefinition(kSwitchStrings);
-constexpr RVParametricTables kSwitchTables{&kSwitchDefinition, kSwitchParameters.data(), kSwitchChoices.data()};
+// The index of the type's first entry in kDevices; the length of kDevices for a type without one.
+constexpr std::size_t DeviceIndex(ElectricalDeviceType type) {
+    std::size_t i = 0;
+    while (i < std::size(kDevices) && kDevices[i].type != type) ++i;
+    return i;
+}
+
+// Whether the type must have an entry in kDevices.
+constexpr bool NeedsTables(ElectricalDeviceType type) {
+    return type != ElectricalDeviceType::kNone && type != ElectricalDeviceType::kCircuitBreaker &&
+           type != ElectricalDeviceType::kBranchPanel && type != ElectricalDeviceType::kSwitchBoard &&
+           type != ElectricalDeviceType::kDataPanel;
+}
+
+// Whether kDevices holds each type that needs tables once, and no other type. kGeneric has the
+// highest number of the types, so the second loop ends with it.
+consteval bool DevicesMatchTypes() {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i)
+        if (DeviceIndex(kDevices[i].type) != i) return false;
+    for (int32_t code = ToCode(ElectricalDeviceType::kNone); code <= ToCode(ElectricalDeviceType::kGeneric); ++code) {
+        const auto type = static_cast<ElectricalDeviceType>(code);
+        if ((DeviceIndex(type) < std::size(kDevices)) != NeedsTables(type)) return false;
+    }
+    return true;
+}
+static_assert(DevicesMatchTypes(), "kDevices must hold each device type that needs tables once, and no other");
 
 }  // namespace
 
-// The switch is checked first because kDevices lacks it. Other types are found by a linear scan;
-// any type without an entry gets null.
+// Every type is found by the same linear scan; any type without an entry gets null.
 const RVParametricTables* DeviceTables(ElectricalDeviceType deviceType) {
-    if (deviceType == ElectricalDeviceType::kSwitch) return &kSwitchTables;
-    for (std::size_t i = 0; i < std::size(kDevices); ++i)
-        if (kDevices[i].type == deviceType) return &kTables.at(i);
-    return nullptr;
+    const std::size_t index = DeviceIndex(deviceType);
+    return index < kTables.size() ? &kTables.at(index) : nullptr;
 }
 
 }  // namespace Norvaskel
